The special treatment of some setting keys' letter case is spread over two separately typed key lists and a string comparison inside the saving code. Seven keys, such as "BGFX Path", have to be typed in both lists. A maintainer who adds or renames a key can easily update one place and miss another, and a file name then silently loses its letter case on saving. Please state each special key once, together with how its value is saved and whether its default matches in any case. A key stated twice should stop the build. Saved values and default checks must stay as they are.

Three places decide today how the letter case of a setting's text is treated. NamesFile holds a set of nine keys, ComparesWithoutCase holds a set of nineteen, and SavedValue compares the key with "Other Commands" directly. To learn what happens to one key, I have to look at all three, and nothing in the code ties them together.

The two sets overlap heavily. "BGFX Path", "BGFX Shadow Mask", "BGFX LUT", "HLSL Path", "Shadow Mask Texture", "LUT Texture" and "UI LUT Texture" stand in both. "Fallback Artwork" and "Override Artwork" stand only in the first, so their default check is case-sensitive although their case is kept on saving. That difference may well be intended, but with two lists it looks the same as an omission.

The failure this invites is a quiet one. If a key is renamed in the settings table and in only one of the sets, keyIn returns false for the other set and no message appears. When the missed set is the one in NamesFile, SavedValue falls through to its last line and lower-cases a file name, which on Linux then probably names no existing file.

I want one row per special key, holding both facts about it: how the value is saved, and whether its text counts as the default in any letter case. The two facts are independent, so a single category per key is not enough. "BGFX Screen Chains" is lower-cased as a whole but compares without case, "Fallback Artwork" keeps its case but compares exactly, and "HLSL Path" has both special treatments.

For the saving side I use an enum, CaseRule, with the values Lower, FileName and Commands. A pair of booleans for file names and commands would allow a row that claims to be both, and SavedValue would then have to choose by the order of its tests. With the enum such a row cannot be written. The comparison side has only two outcomes, so a bool is enough there.

The obvious home for these facts is the Setting struct itself, next to its save rule. That would change the settings table and its header, and probably the initialiser of each of the 210 settings, for the sake of 22 keys. A small table here keeps the exceptions together. Leaving both sets in place and only deriving one from the other would remove some of the repetition, but "Other Commands" would still sit apart.

The lookup, ruleOf, walks the rows and compares the key exactly and with case, whichever section the setting sits in, which is what keyIn does now. A key without a row gets a plain rule: Lower, and no case-free default. That matches today's result for a key that is in neither set and is not "Other Commands". The keys are ASCII, so comparing the characters of s.Key directly gives the same answer as comparing the QString that s.key() builds from it.

A linear walk over 22 short rows is fine for this use. The page asks about one control at a time, or about each setting once while it saves. A hash would bring back a container that is built at run time, whereas a constexpr array needs no construction on first use and no QString for each key.

Because ruleOf returns the first match, a second row for the same key would be ignored without any sign, and that would be a new form of the very problem I am removing. The rows are compile-time constants, so a small constexpr function can compare each pair and a static_assert can reject a repeat. Making the key a std::string_view allows that comparison at compile time, and it needs only standard headers.

In SavedValue the first test has to stay first. A setting whose save rule is not SaveRule::LowerCase returns its text untouched, whatever row its key might have. Only after that do I switch on the rule. FileName takes over the present keyword test, Commands calls LowerCaseCommandText, and Lower leaves the switch for the existing toLower() at the end. I leave out a default label so that the compiler can warn if a further CaseRule value is added and not handled.

Take "Shadow Mask Texture" with the text "Masks/Aperture.png", assuming its save rule is LowerCase. At present NamesFile finds the key in its set, the text is no keyword, and "Masks/Aperture.png" comes back unchanged. With the table, the row says FileName, the same keyword test runs, and the same text comes back. ComparesWithoutCase gives true for this key before and after.

Take "Other Commands" with the text -Bios "Unclosed Quote, where the quote is never closed. Today the key is not in the NamesFile set, so the string comparison sends the text to LowerCaseCommandText, which gives -bios "Unclosed Quote. Afterwards the Commands row sends the same text to the same function. For this key ComparesWithoutCase stays false, because its row says so explicitly instead of leaving it to be inferred from an absence.

NamesFile and ComparesWithoutCase are declared for other files, so their names and signatures stay and each becomes a single question to the row. ComparesWithoutCase is already called from the tests, which count the settings for which it is true. The number of rows with true must therefore stay at nineteen, and the number with FileName at nine. The comment at the top of the file should also say where the special keys are listed.

The existing tests already cover saved values, default checks and that count, and they should pass without adjustment. A useful extra test would walk the settings and compare the keys for which NamesFile is true with the nine expected names, since a wrong enum value in a row is the mistake most likely to slip in while the lists are merged. "Fallback Artwork" and "BGFX Screen Chains" deserve a case each, because each has only one of the two special treatments. The repeated-key rule needs no run-time test, as the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings page's control texts into a saved settings file, and checks a file before it
- * is loaded. SavedValue applies the table's save rule, keeping the case of file names and of some
- * command words. SettingsFileText walks the settings in file order and passes each value through
+ * is loaded. kKeyRules lists the keys whose letter case needs more than the settings table says.
+ * SavedValue applies the table's save rule together with it, keeping the case of file names and of
+ * some command words. SettingsFileText walks the settings in file order and passes each value through
  * oneLine, so no entry can spill onto a second line. IsDefaultValue decides when a shown value
  * equals its default, and SettingsFileProblem accepts a file once one bracketed line names a known
  * section.
@@ -16,13 +17,64 @@
 #include <QFile>
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace settings {
 
 namespace {
 
-// Only the key is compared, exactly and with case, so a listed key counts whichever section it
-// sits in.
-bool keyIn(const Setting& s, const QSet<QString>& keys) { return keys.contains(s.key()); }
+// What saving does to the letter case of a value. It counts only for a setting whose save rule is
+// SaveRule::LowerCase.
+enum class CaseRule {
+    Lower,     // the whole value is lower-cased
+    FileName,  // a file or folder name: kept, only a keyword is lower-cased
+    Commands,  // word by word, as LowerCaseCommandText does it
+};
+
+struct KeyRule {
+    std::string_view Key;
+    CaseRule Saved;
+    bool DefaultInAnyCase;  // the text counts as the default whatever its letter case
+};
+
+// The keys whose letter case needs special treatment, each once. A key without a row is
+// lower-cased as a whole where the settings table says so, and its default is compared with case.
+constexpr KeyRule kKeyRules[] = {
+    {"Other Commands", CaseRule::Commands, false},
+    {"Fallback Artwork", CaseRule::FileName, false},
+    {"Override Artwork", CaseRule::FileName, false},
+    {"UI Mode Key", CaseRule::Lower, true},
+    {"Controller Map", CaseRule::Lower, true},
+    {"GLSL Shader MAME 0", CaseRule::Lower, true},
+    {"GLSL Shader MAME 1", CaseRule::Lower, true},
+    {"GLSL Shader MAME 2", CaseRule::Lower, true},
+    {"GLSL Shader MAME 3", CaseRule::Lower, true},
+    {"GLSL Shader Screen 0", CaseRule::Lower, true},
+    {"GLSL Shader Screen 1", CaseRule::Lower, true},
+    {"GLSL Shader Screen 2", CaseRule::Lower, true},
+    {"GLSL Shader Screen 3", CaseRule::Lower, true},
+    {"BGFX Path", CaseRule::FileName, true},
+    {"BGFX Screen Chains", CaseRule::Lower, true},
+    {"BGFX Shadow Mask", CaseRule::FileName, true},
+    {"BGFX LUT", CaseRule::FileName, true},
+    {"BGFX AVI Name", CaseRule::Lower, true},
+    {"HLSL Path", CaseRule::FileName, true},
+    {"Shadow Mask Texture", CaseRule::FileName, true},
+    {"LUT Texture", CaseRule::FileName, true},
+    {"UI LUT Texture", CaseRule::FileName, true},
+};
+
+// ruleOf takes the first row of a key, so a second one would be ignored without a sign.
+constexpr bool eachKeyOnce()
+{
+    for (std::size_t i = 0; i < std::size(kKeyRules); ++i)
+        for (std::size_t k = i + 1; k < std::size(kKeyRules); ++k)
+            if (kKeyRules[i].Key == kKeyRules[k].Key) return false;
+    return true;
+}
+static_assert(eachKeyOnce(), "kKeyRules lists a key twice");
 
 bool isKeyword(const QString& v)
 {
@@ -32,6 +84,16 @@
     return false;
 }
 
+// Only the key is compared, exactly and with case, so a listed key counts whichever section it
+// sits in.
+const KeyRule& ruleOf(const Setting& s)
+{
+    static constexpr KeyRule plain = {"", CaseRule::Lower, false};
+    for (const KeyRule& r : kKeyRules)
+        if (r.Key == s.Key) return r;
+    return plain;
+}
+
 // A stored value is one line: a line break would end the entry.
 QString oneLine(QString v)
 {
@@ -45,29 +107,12 @@
 
 bool NamesFile(const Setting& s)
 {
-    static const QSet<QString> keys = {
-        QStringLiteral("Fallback Artwork"), QStringLiteral("Override Artwork"), QStringLiteral("BGFX Path"),
-        QStringLiteral("BGFX Shadow Mask"), QStringLiteral("BGFX LUT"),         QStringLiteral("HLSL Path"),
-        QStringLiteral("Shadow Mask Texture"), QStringLiteral("LUT Texture"),   QStringLiteral("UI LUT Texture"),
-    };
-    return keyIn(s, keys);
+    return ruleOf(s).Saved == CaseRule::FileName;
 }
 
 bool ComparesWithoutCase(const Setting& s)
 {
-    static const QSet<QString> keys = {
-        QStringLiteral("UI Mode Key"),          QStringLiteral("Controller Map"),
-        QStringLiteral("GLSL Shader MAME 0"),   QStringLiteral("GLSL Shader MAME 1"),
-        QStringLiteral("GLSL Shader MAME 2"),   QStringLiteral("GLSL Shader MAME 3"),
-        QStringLiteral("GLSL Shader Screen 0"), QStringLiteral("GLSL Shader Screen 1"),
-        QStringLiteral("GLSL Shader Screen 2"), QStringLiteral("GLSL Shader Screen 3"),
-        QStringLiteral("BGFX Path"),            QStringLiteral("BGFX Screen Chains"),
-        QStringLiteral("BGFX Shadow Mask"),     QStringLiteral("BGFX LUT"),
-        QStringLiteral("BGFX AVI Name"),        QStringLiteral("HLSL Path"),
-        QStringLiteral("Shadow Mask Texture"),  QStringLiteral("LUT Texture"),
-        QStringLiteral("UI LUT Texture"),
-    };
-    return keyIn(s, keys);
+    return ruleOf(s).DefaultInAnyCase;
 }
 
 QString LowerCaseCommandText(const QString& text)
@@ -104,8 +149,11 @@
 {
     // AsIs and EmptyBecomes settings return the control text untouched here.
     if (s.Save != SaveRule::LowerCase) return controlText;
-    if (NamesFile(s)) return isKeyword(controlText) ? controlText.toLower() : controlText;
-    if (s.key() == QLatin1String("Other Commands")) return LowerCaseCommandText(controlText);
+    switch (ruleOf(s).Saved) {
+    case CaseRule::FileName: return isKeyword(controlText) ? controlText.toLower() : controlText;
+    case CaseRule::Commands: return LowerCaseCommandText(controlText);
+    case CaseRule::Lower: break;
+    }
     return controlText.toLower();
 }
 
